Some stream formats are larger than the sensor window but have no scaler, for example 1280 x 720 on the 640 window or 480 x 360 on the 320 window. Their frames arrive scrambled today: the window's shorter rows are packed at the start of the output, and the rest holds whatever was there before. When the format is smaller than the window in neither dimension and the buffer holds the whole frame, please show the window picture unscaled and centred, with black around it. The delivered byte count, the snapshot and the window's own size must stay as they are.

When `ScaledOutputSize` finds no entry, both render paths assume that the output has the window's own layout. `RenderWide` has already converted the picture into the start of `output`, so it simply returns `output.size()`. `RenderSmall` copies `windowBytes` from its own buffer to the start of `output` and also returns `output.size()`. That is correct for 640 x 480 and 320 x 240, because the row length of the output equals the row length of the window.

It is wrong for any wider format without an entry. The table for the 640 window is searched by height, and 720 is not one of the heights that `ScaledOutputSize` is documented to serve. A 1280 x 720 stream therefore takes the unscaled path. An output row is 3840 bytes there, while a window row is 1920 bytes, so the first stored output row shows window rows 0 and 1 side by side. The 921600 bytes of the window fill only 240 of the 720 rows. The remaining 480 rows are reported as delivered, although nothing in this path has written them.

The 320 window has the same problem. A 480 x 360 output has rows of 1440 bytes against 960 for the window, so its first row contains window row 0 and half of window row 1. The copied 230400 bytes cover 160 output rows, and the other 200 keep their previous contents. The cause is the same in both paths: the picture is stored with the window's row length but is read with the format's row length.

I could close the gap with more scalers, but the scalers have fixed ratios and live in the shared camera code, and a ratio such as 640 x 480 to 1280 x 720 would also distort the picture. Returning 0 for these formats would be simple, but it would turn a stream that delivers frames into one that delivers none. It would also break the documented rule that any other size answers the output's whole length. Centring the unscaled picture keeps that rule and the proportions of the picture, and it needs no scratch memory that could fail to be allocated.

The decision goes into a small predicate, `TakesBorder`. It refuses the window's own size, so the normal 640 x 480 and 320 x 240 streams go through exactly the same steps as now. It also refuses an output that is narrower or lower than the window, since the picture could not be shown whole there. Finally, it requires the buffer to hold every row of the format, because the centred picture is placed by the format's dimensions and not by the buffer's length. Whatever it refuses keeps the present behaviour.

The geometry is a matter of halving the differences. For 1280 x 720 the 640 spare columns give 320 on each side, which is 960 bytes, and the 240 spare rows give 120 below and 120 above. Rows are stored bottom row first, so the 120 rows below the picture come first in memory. Window row 0 then starts at byte 120 * 3840 + 960, which is 461760, where today it starts at byte 0. For 480 x 360 the margins are 80 columns and 60 rows, and window row 0 starts at byte 86640.

An odd difference has to go somewhere. With integer division the left side and the rows below get the smaller half, so the extra column lands on the right and the extra row lands on top. For an output of 725 x 481 that means 42 columns on the left, 43 on the right, no row below and one row above. The right margin is computed as the remainder and not as a second half, so each row is always covered completely.

The delicate part is the 640 window, whose picture already sits at the start of the same buffer. Moving rows from the first to the last would overwrite rows that have not been read yet. I go from the last row to the first instead. The destination row for window row y begins no earlier than y window rows into the buffer, because the output rows are at least as long and the rows below only push it further. Everything written for row y therefore lies at or beyond the end of the source rows still to be moved.

A row can still overlap its own source. In a 641 x 480 output, row 479 moves by only 479 pixels, which is less than its own length of 640 pixels. `std::memmove` handles that, and it also handles row 0, which stays where it is in this case. The side margins of a row are cleared after the row has moved, so they cannot destroy its pixels.

The margins above and below follow the same reasoning. The area above the picture starts at or after the end of the window's bytes, so it can be cleared before any row moves. The rows below the picture may cover source rows, so they are cleared last. I clear the upper area up to the end of `output` and not only to the end of the frame, because the whole length is reported as delivered and a longer buffer should not carry stale bytes.

One function can serve both windows if it takes the source pointer separately. `RenderWide` passes `output.data()` as the source, and `RenderSmall` passes its own buffer, which saves copying the picture into the output first and then moving it again. The order of the moves does no harm when source and destination are separate. In `RenderSmall` the plain `std::memcpy` stays as the other branch, for the window's own size and for outputs that the predicate refuses.

The snapshot must not change. Both paths call `TakeSnapshot` on the finished window picture before they look at the output size, so the black border never reaches the snapshot file. The comment in `RenderWide` explains that order by the scaling alone. It should name the border too, since the border also moves the picture within the same buffer.

The return value stays `output.size()` in every unscaled case. That matters beyond this class, because `DeliveredBytes` in the frame road states the same rule for the window's own size and any other. The header needs no change either: an output without an entry still receives the window's own picture, only in the right place. The existing checks on buffer length stay ahead of the new step, so an output that is too short for the window still delivers 0.

A test should render a decoded frame at 640 x 480 and again at 1280 x 720, then compare each window row with its place in the larger frame and check that everything around it is 0. Prefilling the output with a non-zero value makes missed bytes visible. The same check at 480 x 360 covers the separate buffer, and 641 x 480 covers the overlapping move. An odd difference should pin down which side gets the extra column. A 1280 x 720 stream whose buffer holds only part of the frame should still show today's contents and length.

@@ -3,7 +3,8 @@
  * Render runs the operations, converts to RGB, serves a pending snapshot and scales. StreamStarted
  * must come first, since it fixes the window and allocates the buffers. The 640 window is built
  * directly in the caller's output, the 320 window in a buffer of its own. pictureReady_ links the
- * two calls, so a failed decode makes Render deliver 0 bytes.
+ * two calls, so a failed decode makes Render deliver 0 bytes. An output larger than the window
+ * that no scaler serves shows the window's picture unscaled in its centre, with black around it.
  */
 #include "drivers/zentra5/picture/picture_road.h"
 
@@ -38,10 +39,56 @@
   return static_cast<std::size_t>(static_cast<std::uint32_t>(size.width)) * static_cast<std::uint32_t>(size.height) * 3;
 }
 
+// Whether the window's picture gets a black border in an output that no scaler serves. The
+// window's own size needs none, an output smaller in either dimension cannot show the picture
+// whole, and a buffer shorter than the output's rows has no room for them.
+bool TakesBorder(PictureSize window, PictureSize output, std::size_t outputBytes) {
+  if (output == window) return false;
+  if (output.width < window.width || output.height < window.height) return false;
+  return outputBytes >= RgbBytes(output);
+}
+
+struct Border {
+  std::size_t leftBytes, rightBytes;  // black bytes before and after the picture in each of its rows
+  std::int32_t rowsBelow;             // black rows stored before the picture's first row
+};
+
+// The border that centres the window's picture; 1280 x 720 around 640 x 480 gives 960 bytes on
+// each side and 120 rows below. Of an odd difference the right side and the top get the larger
+// part.
+Border BorderAround(PictureSize window, PictureSize output) {
+  const std::int32_t left = (output.width - window.width) / 2;
+  const std::int32_t right = output.width - window.width - left;
+  return {RgbBytes({left, 1}), RgbBytes({right, 1}), (output.height - window.height) / 2};
+}
+
+// Puts the picture at `window` into the centre of `output` and blackens the rest of the buffer.
+// `window` may be the start of `output`, so the order of the steps matters: no output row starts
+// before the window row it takes, and going from the last row to the first therefore never
+// overwrites a row that is still to be moved. TakesBorder must have agreed to the sizes.
+void CentreWindow(const std::uint8_t* window, PictureSize windowSize, std::span<std::uint8_t> output,
+                  PictureSize outputSize) {
+  const Border border = BorderAround(windowSize, outputSize);
+  const std::size_t windowRowBytes = RgbBytes({windowSize.width, 1});
+  // The rows above the picture lie behind the window's bytes, so they can be cleared first.
+  const std::size_t above = RgbBytes({outputSize.width, border.rowsBelow + windowSize.height});
+  std::memset(output.data() + above, 0, output.size() - above);
+  for (std::int32_t y = windowSize.height - 1; y >= 0; --y) {
+    std::uint8_t* const row = output.data() + RgbBytes({outputSize.width, border.rowsBelow + y});
+    // A row may overlap its own source, as in an output only a little wider than the window.
+    std::memmove(row + border.leftBytes, window + RgbBytes({windowSize.width, y}), windowRowBytes);
+    std::memset(row, 0, border.leftBytes);
+    std::memset(row + border.leftBytes + windowRowBytes, 0, border.rightBytes);
+  }
+  // The rows below the picture may cover window rows, so they come last.
+  std::memset(output.data(), 0, RgbBytes({outputSize.width, border.rowsBelow}));
+}
+
 }  // namespace
 
 // Only one dimension is compared: for the 640 window an output of 1280 x 1024 matches key 1024,
-// while 640 x 480 matches none.
+// while 640 x 480 matches none. 1280 x 720 matches none either; Render then puts the window's
+// picture in the centre of the output.
 std::optional<PictureSize> ScaledOutputSize(int windowWidth, PictureSize output) {
   const bool wide = windowWidth >= 640;
   const std::span<const Scaled> table = wide ? std::span<const Scaled>(kWideScaled) : std::span<const Scaled>(kSmallScaled);
@@ -105,17 +152,25 @@
 }
 
 std::size_t PictureRoad::RenderWide(std::span<std::uint8_t> output) {
-  const std::size_t windowBytes = RgbBytes({windowWidth_, windowHeight_});
+  const PictureSize windowSize{windowWidth_, windowHeight_};
+  const std::size_t windowBytes = RgbBytes(windowSize);
   // The conversion writes straight into the output, so the window must fit before it starts, even
   // when no scaling follows.
   if (output.size() < windowBytes) return 0;
   ConvertToRgb24(decoded_.get(), windowWidth_, windowHeight_, output.data());
   operations_.OnRgb(output.data(), windowWidth_, windowHeight_);
-  // The snapshot must come before the scaling, which overwrites the window's picture in this same
-  // buffer.
+  // The snapshot must come before the scaling and the border, which both overwrite the window's
+  // picture in this same buffer.
   TakeSnapshot(output.data());
   const std::optional<PictureSize> scaled = ScaledOutputSize(windowWidth_, output_);
-  if (!scaled) return output.size();
+  if (!scaled) {
+    // The window's own size is finished as it stands; a larger output has longer rows or more of
+    // them, so the picture moves to its centre.
+    if (TakesBorder(windowSize, output_, output.size())) {
+      CentreWindow(output.data(), windowSize, output, output_);
+    }
+    return output.size();
+  }
   const std::size_t bytes = RgbBytes(*scaled);
   // An 800 x 600 output needs 1440000 bytes; a shorter one delivers 0, though its snapshot has
   // been taken by then.
@@ -132,14 +187,20 @@
   ConvertToRgb24(decoded_.get(), windowWidth_, windowHeight_, window);
   operations_.OnRgb(window, windowWidth_, windowHeight_);
   TakeSnapshot(window);
-  const std::size_t windowBytes = RgbBytes({windowWidth_, windowHeight_});
+  const PictureSize windowSize{windowWidth_, windowHeight_};
+  const std::size_t windowBytes = RgbBytes(windowSize);
   const std::optional<PictureSize> scaled = ScaledOutputSize(windowWidth_, output_);
   const std::size_t bytes = scaled ? RgbBytes(*scaled) : windowBytes;
   // Tested this late because the steps above touch only the window buffer; a snapshot is served
   // even when the output is too short.
   if (output.size() < bytes) return 0;
   if (!scaled) {
-    std::memcpy(output.data(), window, windowBytes);
+    // The border is built straight from the window buffer, without a copy in the output first.
+    if (TakesBorder(windowSize, output_, output.size())) {
+      CentreWindow(window, windowSize, output, output_);
+    } else {
+      std::memcpy(output.data(), window, windowBytes);
+    }
     return output.size();
   }
   // The reductions write into the output; the enlargement works there in place on a copy.
